The HTTP service tests run the loop only for three good answers in a row. The cases for a rejected password, a peer that hangs up or sends too much, a peer that never answers and an unserved port all get their answer through Wait. Yet a followed player is polled by the running loop, so a failure that the loop mishandles would pass unnoticed.

Hold those cases to the same checks both ways, with the completion callback running exactly once on the calling thread. Also cover a Wait that runs out before the answer, and a request started from a failed one's callback.

The session's contract in platform/Http.h gives a request two ways to end. Its `done` runs on the loop's thread while the loop dispatches messages, or it runs inside `Wait`, which is meant for start-up only. The loop is therefore the ordinary route, and the tests should lean on it at least as much as on `Wait`.

At present they do not. The helper `GetAndWait` starts a request, calls `Session->Wait(seconds)` and checks a boolean, and its own comment says that it works without the loop. The only code that runs the loop is the hand-written `while` in `RequestsThroughTheLoopShareOneConnection`, and there the peer answers each of the three requests with status 200. A hang-up, an oversized body, a timeout or a refused connection is not exercised by that loop.

This matters because the two routes are probably separate code underneath. `Wait` can block on the client library directly, while the loop route depends on watches and deadlines that the session registers. A session could report a refused connection promptly from `Wait` and still leave the request in flight when only the loop serves it. The present tests would accept that.

The boolean in `GetAndWait` hides a second weakness. The contract says that `done` runs once, but `done = true` gives the same result for one call and for two. Take a request for `/a` whose peer hangs up, and suppose the session reports the failure twice within `Wait`. Under the present lines `done` is true, `got` holds the last response, and the helper is satisfied. With a counter, `calls` is 2 and `EXPECT_EQ(calls, 1)` fails.

I want the same cases to run both ways without writing them out twice. A second set of tests for the loop would repeat every peer script, and the two sets would drift apart. Value-parameterized tests fit better: the case states what the peer does and what must come of it, and the parameter decides who serves the session. GoogleTest already provides this, so no new library is needed.

I put the parameter on a derived fixture, `HttpAnswer`, and leave `HttpService` as it is for tests that make sense in only one way. The kept-alive test is about the loop by its very name, so running it with a `Wait` parameter would be meaningless. `HttpAnswer` inherits the peer, the target and the session, and adds `WithParamInterface`. The four cases move to it, and their peer scripts and expectations stay as they are. Their names in the test runner do change, because GoogleTest adds the instantiation prefix and the parameter's name, so any filter that spells out the old names has to be checked.

The hand-written loop becomes `RunLoop`, which takes a limit in seconds and a condition, and says whether the condition holds at the end. It keeps the 5 ms timer, because `GetMessage` blocks until a message comes and the limit could otherwise pass unseen. The kept-alive test calls it with the same 10 seconds and the same goal of three bodies. It also gains a direct check that the goal was reached, where before only the later comparison of `bodies` would show it.

`GetAndWait` keeps its name, its parameters and its default of 5 seconds, so the cases can call it as they do now. Inside, it picks `Session->Wait(seconds)` or `RunLoop` from the parameter. The callback compares `std::this_thread::get_id()` with the thread that made the request, since the contract promises the loop's thread, and in these tests that is the test's own thread. A callback run straight from a library's worker thread would fail there.

Counting calls is only worth something if a second call gets the chance to arrive. For that reason the helper runs the loop for a further 0.05 seconds after the answer, and only then compares `calls` with 1. This happens inside the helper, while the locals captured by the callback are still alive. The helper also checks that `Busy()` is false after the answer, because no new request has been started by then.

The timeout case needs some care, since it probably measures elapsed time around the helper. The extra 0.05 seconds come on top of `RequestTimeoutSeconds`, which is 2.0. That is small enough not to matter unless an upper bound is very tight, and it can only help a lower bound. The case now takes its two seconds twice, once for each parameter, which I accept because the deadline is exactly the part most likely to differ between the two routes.

One limit remains. The 5 ms timer keeps the loop turning, so these tests would not catch a session that only makes progress when some other message happens to wake the loop. Without the timer, a broken session would hang the whole test program instead of failing one case, so I prefer to keep it.

Two behaviours at the border between the routes deserve tests of their own. The first is a `Wait` that runs out. The contract says that `Wait` returns true when the request has ended and its `done` has run, so false must mean that the request is still in flight. The peer reads the request and holds its answer until the test releases it. `Wait(0.1)` must then return false, `Busy()` must be true, and a second `Get` must be refused. After the release, the loop must deliver "late" exactly once.

For the release I use a `std::promise<void>` and take its future before the server thread starts. The peer waits on it for at most 5 seconds, so a check that fails early cannot block the join forever. The short wait of 0.1 seconds leaves most of the 2.0-second request timeout for the answer, which makes a false failure on a slow machine unlikely.

The second is a request started from the callback of a failed one. The contract allows `done` to start the next request and makes no exception for failures, but the kept-alive test chains only after good answers. Here the peer hangs up on the first request and accepts a second connection. The first response must have status 0 and a non-empty `Error`. The second must have status 200, the body "back" and an empty `Error`, which would catch a session that carries its old failure into the next response.

@@ -1,9 +1,10 @@
 // The HTTP service on every platform, against a real TCP peer that answers
-// by hand: answers through the loop and through Wait, one kept-alive
-// connection for many requests, basic authentication, a status other than
-// 200, a peer that closes or never answers, an answer too large, and a port
-// nothing serves.
+// by hand: one kept-alive connection for many requests, a Wait that runs out,
+// a request begun as another fails; and, through the loop and through Wait
+// alike, basic authentication, a status other than 200, a peer that closes or
+// never answers, an answer too large, and a port nothing serves.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,17 +63,15 @@
     ASSERT_TRUE(Session) << error;
   }
 
-  // Gets `path` and waits for its answer without the loop.
-  THttpResponse GetAndWait(const std::string &path, double seconds = 5) {
-    THttpResponse got;
-    bool done = false;
-    EXPECT_TRUE(Session->Get(path, [&](const THttpResponse &r) {
-      got = r;
-      done = true;
-    }));
-    EXPECT_TRUE(Session->Wait(seconds));
-    EXPECT_TRUE(done);
-    return got;
+  // Runs the loop until `ended` holds; false when `seconds` pass first.
+  bool RunLoop(double seconds, const std::function<bool()> &ended) {
+    const auto giveUp = TClock::now() + std::chrono::duration<double>(seconds);
+    const uintptr_t wake = Loop->SetTimer(5, [] {}); // or GetMessage could outlast giveUp
+    TMessage message;
+    while (!ended() && TClock::now() < giveUp && Loop->GetMessage(message) > 0)
+      Loop->DispatchMessage(message);
+    Loop->KillTimer(wake);
+    return ended();
   }
 
   std::unique_ptr<ILoop> Loop = CreatePlatformLoop();
@@ -83,6 +82,35 @@
   std::thread Server;
 };
 
+// Who serves the session until the answer has come: the running loop, as
+// while a player is followed, or the session's own Wait, as at start-up.
+enum class TServedBy { Loop, Wait };
+
+// The cases that must end alike either way.
+class HttpAnswer : public HttpService, public ::testing::WithParamInterface<TServedBy> {
+protected:
+  // Gets `path` and waits for its answer the parameter's way; the answer must
+  // come exactly once, on this thread.
+  THttpResponse GetAndWait(const std::string &path, double seconds = 5) {
+    const std::thread::id caller = std::this_thread::get_id();
+    THttpResponse got;
+    int calls = 0;
+    EXPECT_TRUE(Session->Get(path, [&](const THttpResponse &r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      got = r;
+      ++calls;
+    }));
+    const bool ended = GetParam() == TServedBy::Wait
+                           ? Session->Wait(seconds)
+                           : RunLoop(seconds, [&] { return calls > 0; });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(Session->Busy());
+    RunLoop(0.05, [] { return false; }); // a second call would come now
+    EXPECT_EQ(calls, 1);
+    return got;
+  }
+};
+
 TEST_F(HttpService, RequestsThroughTheLoopShareOneConnection) {
   std::vector<std::string> lines;
   Server = std::thread([&] {
@@ -102,12 +130,7 @@
   };
   ASSERT_TRUE(Session->Get("/n?i=0", next));
   EXPECT_FALSE(Session->Get("/busy", next)) << "a second request while one is in flight";
-  const auto giveUp = TClock::now() + std::chrono::seconds(10);
-  uintptr_t wake = Loop->SetTimer(5, [] {});
-  TMessage message;
-  while (bodies.size() < 3 && TClock::now() < giveUp && Loop->GetMessage(message) > 0)
-    Loop->DispatchMessage(message);
-  Loop->KillTimer(wake);
+  EXPECT_TRUE(RunLoop(10, [&] { return bodies.size() >= 3; }));
   Server.join();
   EXPECT_EQ(bodies, (std::vector<std::string>{"200 answer 0", "200 answer 1", "200 answer 2"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"GET /n?i=0 HTTP/1.1", "GET /n?i=1 HTTP/1.1",
@@ -115,7 +138,57 @@
   EXPECT_FALSE(Session->Busy());
 }
 
-TEST_F(HttpService, BasicAuthenticationAndTheStatusComeThrough) {
+TEST_F(HttpService, AWaitThatRunsOutLeavesTheRequestToTheLoop) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Server = std::thread([&] {
+    if (!Peer->Accept()) return;
+    ReadRequest(*Peer);
+    released.wait_for(std::chrono::seconds(5));
+    Peer->Send(Answer(200, "late"));
+  });
+  Open();
+  std::vector<std::string> bodies;
+  const THttpDone done = [&](const THttpResponse &r) { bodies.push_back(r.Body); };
+  EXPECT_TRUE(Session->Get("/late", done));
+  EXPECT_FALSE(Session->Wait(0.1));
+  EXPECT_TRUE(Session->Busy());
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_FALSE(Session->Get("/busy", done)) << "the first request is still in flight";
+  release.set_value();
+  EXPECT_TRUE(RunLoop(5, [&] { return !bodies.empty(); }));
+  Server.join();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(Session->Busy());
+}
+
+TEST_F(HttpService, AFailedRequestMayStartTheNext) {
+  Server = std::thread([&] {
+    if (!Peer->Accept()) return;
+    ReadRequest(*Peer);
+    Peer->HangUp();
+    if (!Peer->Accept()) return;
+    ReadRequest(*Peer);
+    Peer->Send(Answer(200, "back"));
+  });
+  Open();
+  std::vector<THttpResponse> got;
+  THttpDone next = [&](const THttpResponse &r) {
+    got.push_back(r);
+    if (got.size() == 1) EXPECT_TRUE(Session->Get("/again", next));
+  };
+  EXPECT_TRUE(Session->Get("/first", next));
+  EXPECT_TRUE(RunLoop(10, [&] { return got.size() >= 2; }));
+  Server.join();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Status, 0);
+  EXPECT_FALSE(got[0].Error.empty());
+  EXPECT_EQ(got[1].Status, 200);
+  EXPECT_EQ(got[1].Body, "back");
+  EXPECT_TRUE(got[1].Error.empty()) << got[1].Error;
+}
+
+TEST_P(HttpAnswer, BasicAuthenticationAndTheStatusComeThrough) {
   std::string authorization;
   Server = std::thread([&] {
     if (!Peer->Accept()) return;
@@ -131,7 +204,7 @@
   EXPECT_TRUE(response.Error.empty()) << response.Error;
 }
 
-TEST_F(HttpService, APeerThatHangsUpOrSendsTooMuchFails) {
+TEST_P(HttpAnswer, APeerThatHangsUpOrSendsTooMuchFails) {
   Server = std::thread([&] {
     if (!Peer->Accept()) return;
     ReadRequest(*Peer);
@@ -152,7 +225,7 @@
   EXPECT_FALSE(large.Error.empty());
 }
 
-TEST_F(HttpService, APeerThatNeverAnswersTimesOut) {
+TEST_P(HttpAnswer, APeerThatNeverAnswersTimesOut) {
   Server = std::thread([&] {
     if (!Peer->Accept()) return;
     ReadRequest(*Peer);
@@ -168,7 +241,7 @@
   EXPECT_LT(took, IHttpSession::RequestTimeoutSeconds + 2);
 }
 
-TEST_F(HttpService, APortNothingServesFailsAtOnce) {
+TEST_P(HttpAnswer, APortNothingServesFailsAtOnce) {
   const TStreamAddress unserved = UnservedStreamAddress(TStreamAddress::saTcp);
   Target.Host = unserved.Host;
   Target.Port = unserved.Port;
@@ -178,4 +251,10 @@
   EXPECT_FALSE(response.Error.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ServedBy, HttpAnswer,
+                         ::testing::Values(TServedBy::Loop, TServedBy::Wait),
+                         [](const ::testing::TestParamInfo<TServedBy> &served) {
+                           return std::string(served.param == TServedBy::Loop ? "Loop" : "Wait");
+                         });
+
 } // namespace
